The seed generator for the decompress fuzz target should write seeds that really are what their names say. Today the `constant` seed is encoded at the setting that asks for raw floats. The corpus has no constant zone for the box variant, although the header comment promises one. Nothing checks what the encoder actually produced, so a mislabelled seed goes unnoticed and the fuzzer loses a starting point. Make the constant seed reliably constant and add one for a box. When a stream has a different zone count or zone method than its seed stands for, name that seed on stderr, do not write it, and fail the run.

The header comment promises raw, constant and quantised zones of both variants. Whether the generator keeps that promise depends on the encoder settings in `e` at each call, and on what the encoder does with them. `writeSeed` takes the stream on trust: apart from the count limit and file errors, it has no reason to refuse one.

The `constant` seed is the clearest problem. It is encoded directly after the `raw` seed, with the same `e`, so `e.bits` is still 20. `ChannelEncoding` documents 20 bits or more as storing raw floats. Whether five equal values come out as a constant zone then depends on the encoder testing for equal values before it looks at `bits`. It may well do so, but the documentation does not say so, and this program should not depend on it.

The second problem is a gap. The only constant seed goes through `one`, the one-dimensional compressor, with the box flag false. The box seeds are either quantised or raw. A constant zone has the same body in both variants, but the box flag presumably sends the fuzz target to a different decoder instantiation, so that path deserves its own seed, as the header comment already claims.

The third problem is what lets the first two stay hidden. The encoder may legitimately choose another method than the one a seed is named for: values that cannot be differenced into 31 bits are stored raw, for example. If a change of settings or of the encoder triggers that for a seed with `quantised` in its name, the program still writes the file and exits with success.

For the encoding itself, I move `e.bits = 12` up so that it takes effect before the constant seeds. Below 20 bits the encoder is asked to quantise, and a range of zero width leaves nothing to quantise, so the constant method is the natural result. The ramp seed that follows already uses 12 bits, so it gets the same settings as before. I also size `twos` to `n`, which lets one vector serve both the five-value seed and the whole box.

For the check, I want to look at the finished stream and not at the settings. Parsing the tag and the tables by hand in this program would duplicate the container format. `internal::readContainer` already turns either container form into a list of spans, and a single-zone stream becomes one span that covers the whole stream. Each zone stream starts with 01 FC and then the method byte, so the method is always at `span.start + 2`, whatever the container. The namespace is called `internal`, but the header declares the function, and a seed generator for this very format is a reasonable user of it. I include `ZoneContainer.h` directly, because the file now names its types itself.

Another option is to decode each stream and compare the values. That proves that the stream is valid, but not that it has the intended form: a raw zone of five twos decodes to the same values as a constant one. The zone count and the method are exactly what the seed names promise, so those are what I compare. I do not check whether a quantised stream uses coded or fixed-width symbols. That choice lies deeper in the zone body, and the entropy coder makes it by size, so those two names remain descriptions of the expected result.

The expected zone count is `e.zones` and the expected method is passed at each call. Both go before `zonedTag`, which keeps its default, so only the `box-zoned-fc03` call still names a tag. The count comparison matters for the zoned seeds: if a request for three zones came back as one, the zoned decoding path would lose its seed. With a request for one zone I accept any container that holds one zone, since the header does not say plainly which form the writer uses in that case.

Take the five twos. At 20 bits, if the encoder follows the `bits` documentation literally, the stream is a raw zone: tag, method byte 0, the count and five floats, 27 bytes in all, and it is saved as `constant`. At 12 bits the expected stream is the tag, method byte 1, the count and one float, 11 bytes. If it were raw after all, the check would find method 0 where `ZONE_CONSTANT` is 1, report it, and leave the file unwritten. For the box of 378 twos, the present code writes nothing. The new call yields one constant zone with the box flag set and the count bytes 0x7A, 0x01.

A mismatch prints the seed's name together with what was found and what was expected. `writeSeed` then returns false, so `ok` stops the rest of the chain and the existing message and exit code 1 follow. A zone too short to hold a method byte is reported as method -1, which matches no method and avoids reading past the zone. The check runs before the file is opened, so a rejected stream creates no file. A file left by an earlier run under the same name stays where it is.

A test can run the generator on an empty directory and expect exit code 0 and nine files. In both constant files, the byte at index 5, after the prefix and the tag, should be 1, provided that the writer emits a bare zone for one zone, which I still have to confirm. It is also worth temporarily setting `e.bits` to 20 before the `quantised-fixed-width` call, to see that the run fails and names that seed.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of fuzz_decompress: small valid channel streams of every kind (single
 // zone and zoned with both tags; raw, constant and quantised zones of both variants; coded and
-// fixed-width symbol streams), each after the target's 3-byte prefix.
+// fixed-width symbol streams), each after the target's 3-byte prefix. A stream whose zones are
+// not of the count and method its seed stands for is not written and fails the run.
 //   decompress_seeds <directory>
 #include "core/codec/SGCompressor.h"
+#include "core/codec/ZoneContainer.h"
 
 #include <cmath>
 #include <cstdint>
@@ -12,13 +14,47 @@
 
 namespace {
 
+// Whether the stream of count values consists of the given number of zones, all of the given
+// method. Says on stderr what differs: the encoder may choose another method than the one a
+// seed is named for.
+bool
+holdsZones(const char* name, const CIRUtils::ByteArray& stream, int64_t count, int zones,
+           CIRUtils::ZoneMethod method)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stream.data);
+    CIRUtils::CirArray<CIRUtils::internal::ZoneSpan> spans;
+    int64_t headerBytes = 0;
+    const CIRUtils::DecodeStatus status =
+        CIRUtils::internal::readContainer(bytes, stream.count, count, spans, headerBytes);
+    if (!CIRUtils::decodeSucceeded(status)) {
+        std::fprintf(stderr, "seed %s: %s\n", name, CIRUtils::decodeStatusText(status));
+        return false;
+    }
+    if (spans.count != zones) {
+        std::fprintf(stderr, "seed %s: %d zones, expected %d\n", name, spans.count, zones);
+        return false;
+    }
+    for (const CIRUtils::internal::ZoneSpan& span : spans) {
+        // A zone stream is 01 FC, then the method byte.
+        const int found = span.size > 2 ? bytes[span.start + 2] : -1;
+        if (found != static_cast<int>(method)) {
+            std::fprintf(stderr, "seed %s: zone method %d, expected %d\n", name, found,
+                         static_cast<int>(method));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes one seed file: the fuzz target's 3-byte prefix followed by the encoded stream. Returns
-// false on a count too large for the prefix or on any file error.
+// false on a count too large for the prefix, on a stream that does not hold the given number of
+// zones of the given method, or on any file error.
 bool
 writeSeed(const std::string& dir, const char* name, bool box, int64_t count,
-          const CIRUtils::ByteArray& stream, uint8_t zonedTag = 0x02)
+          const CIRUtils::ByteArray& stream, int zones, CIRUtils::ZoneMethod method,
+          uint8_t zonedTag = 0x02)
 {
-    if (count > 0xFFFF) return false;
+    if (count > 0xFFFF || !holdsZones(name, stream, count, zones, method)) return false;
     // The prefix is the box flag, then the count as little-endian 16 bits; for n = 378 that is
     // 0x7A, 0x01.
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(box ? 1 : 0),
@@ -69,31 +105,36 @@
 
     e.zones = 1;
     e.bits = 20;
-    ok = ok && one.compressChannel(ramp.data(), 8, e, s) && writeSeed(dir, "raw", false, 8, s);
-    const std::vector<float> twos(5, 2.0f);
-    ok = ok && one.compressChannel(twos.data(), 5, e, s) && writeSeed(dir, "constant", false, 5, s);
+    ok = ok && one.compressChannel(ramp.data(), 8, e, s) &&
+         writeSeed(dir, "raw", false, 8, s, e.zones, CIRUtils::ZONE_RAW);
+    // 20 bits or more ask for raw floats, so the constant seeds are encoded below that.
     e.bits = 12;
+    const std::vector<float> twos(static_cast<size_t>(n), 2.0f);
+    ok = ok && one.compressChannel(twos.data(), 5, e, s) &&
+         writeSeed(dir, "constant", false, 5, s, e.zones, CIRUtils::ZONE_CONSTANT);
+    ok = ok && three.compressChannel3(twos.data(), dims, e, s) &&
+         writeSeed(dir, "box-constant", true, n, s, e.zones, CIRUtils::ZONE_CONSTANT);
     ok = ok && one.compressChannel(ramp.data(), 8, e, s) &&
-         writeSeed(dir, "quantised-fixed-width", false, 8, s);
+         writeSeed(dir, "quantised-fixed-width", false, 8, s, e.zones, CIRUtils::ZONE_QUANTISED);
     e.bits = 16;
     ok = ok && one.compressChannel(field.data(), n, e, s) &&
-         writeSeed(dir, "quantised-coded", false, n, s);
+         writeSeed(dir, "quantised-coded", false, n, s, e.zones, CIRUtils::ZONE_QUANTISED);
     e.deltaOrder = 2;
     ok = ok && three.compressChannel3(field.data(), dims, e, s) &&
-         writeSeed(dir, "box-quantised", true, n, s);
+         writeSeed(dir, "box-quantised", true, n, s, e.zones, CIRUtils::ZONE_QUANTISED);
     e.deltaOrder = 1;
     e.zones = 3;
     ok = ok && one.compressChannel3(field.data(), dims, e, s) &&
-         writeSeed(dir, "zoned", false, n, s);
+         writeSeed(dir, "zoned", false, n, s, e.zones, CIRUtils::ZONE_QUANTISED);
     // The same zoned encoding is written again, this time with tag 0x03 instead of the default
     // 0x02.
     ok = ok && three.compressChannel3(field.data(), dims, e, s) &&
-         writeSeed(dir, "box-zoned-fc03", true, n, s, 0x03);
+         writeSeed(dir, "box-zoned-fc03", true, n, s, e.zones, CIRUtils::ZONE_QUANTISED, 0x03);
     e.bits = 20;
     // Bits go back to 20 with two zones for the raw zoned box seed.
     e.zones = 2;
     ok = ok && three.compressChannel3(field.data(), dims, e, s) &&
-         writeSeed(dir, "box-zoned-raw", true, n, s);
+         writeSeed(dir, "box-zoned-raw", true, n, s, e.zones, CIRUtils::ZONE_RAW);
     if (!ok) {
         std::fprintf(stderr, "could not write the seeds to %s\n", dir.c_str());
         return 1;
